Several checks in the console type tests pass even when the conversion misbehaves, because the value they start from already matches the expected one. A rejected set runs over zeroed storage and is expected to read as zeros. A false bool is set over zeros too. The malformed flag call asks to clear a bit that is already clear, and the two-argument enum call starts from the value of one of its labels. The unknown object name is tried without confirming that the pointer held anything. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The common fault in these tests is the starting state. Each one sets up a value, makes a call that should change it or leave it alone, and then compares. When the starting value equals the expected result, the comparison cannot separate a correct call from one that does something else or nothing at all.

The largest instance is SetThenGet. The storage is 128 zero bytes, the set runs once, and the text from getTypeText is compared with c.expected. For a case with a message, that expected text is the reading of zeros. A setter that prints its usage line and returns gives this text, but so does a setter that prints the line and then resets the value to zero.

TypeBool with the arguments "1" and "1" shows it. The present lines read "0" after the call, and they would also read "0" if the rejection had written false. For a caller in the engine the difference matters: a call with the wrong argument count should leave the old value in place, and should not wipe it while printing how to do it properly.

My answer is to repeat the rejected call over storage filled with 0xA5 and compare all 128 bytes with the same pattern. For the TypeBool case, a rejection that writes nothing leaves every byte at 0xA5 and memcmp returns 0. A rejection that writes false turns the first byte into 0, and the check fails. The first pass over zeros stays, so the existing expected texts keep their meaning.

I considered giving each case a valid earlier value as text, setting that first and reading it back afterwards. That needs another member in every TypeCase, and it sees only what the getter prints. Comparing bytes needs no new data in the cases and also notices a write outside the printed element. The price is that the filled storage must not go through getTypeText. The string types keep an InternedString, which is a pointer, and 0xA5 bytes are not a valid one.

The repeated call is limited to the cases with a message. An accepted set writes only its own element, so comparing the whole buffer makes no sense there. Rereading text over a nonzero start is not safe either. The scan helpers document that elements which are not read keep their value, so a short vector text might legitimately give a different result over filled bytes. I do not want to fix an answer for that here.

Console output needs some care, because the second call prints its usage line again. The existing check wants exactly one line with the right text and level, so I keep it on the first call. I then clear the capture and expect one line with the same text from the second call. Turning the condition around, so that a case without a message returns early, keeps the rest of the body at one indentation level.

The bool case "0.0" has the same weakness on the accepting side. It expects "0", which is also what the zeroed storage reads, so a setter that ignores the text passes. I leave the case where it is and add a small test with a real bool. "TRUE" makes it true, then "0.0" has to make it false, and the text has to read "0". A comment beside the case points to that test.

The malformed flag call is the clearest mistake. At that point bits is 0x10, the arguments are "false" and "false", and the mask is 0x4. If the setter ignored the argument count and took the first argument, it would compute 0x10 & ~0x4, which is still 0x10. The check would notice a bit being set by mistake, but it cannot notice one being cleared.

Mask 0x10 closes that hole, because clearing it by mistake gives 0 and no longer 0x10. I keep mask 0x4 as well, since only a clear bit reveals a wrong set. With both masks I also try the pair "true" and "true", which would turn 0x10 into 0x14 under mask 0x4. Each rejected call is expected to leave 0x10 and to print the one line already required. Clearing the capture between calls ties each message to its own call.

The enum check starts at 1 and passes "Two" and "One". The table pairs 1 with "One", so a setter that took the last argument would store 1 and look correct. Running the same call from 5 as well removes the coincidence: 5 belongs to neither label, and it differs from the 0 that an unknown label produces. Any write of 0, 1 or 2 then shows. The start at 1 stays in the loop, so the earlier check is still made.

For the object pointer, the lines just before the unknown name expect the pointer to be null. The test then sets it by id and immediately tries "NoSuchObject", expecting null again. If the set by id had failed, the pointer would still be null and the final check would pass without replacing anything. One expectation that the pointer equals unnamed makes the last step meaningful. I use EXPECT_EQ there so that the deletion of unnamed at the end still runs after a failure.

All of this relies on the setters leaving storage alone when they reject a call. The tests already say so for the enum and the flag, and the zero readings fit it for the other types. The setters are probably written as one branch that converts and another that prints, but the first run still has to confirm it for each rejected case. If one of them does write on rejection, that is a defect in the setter which these tests exist to catch.

Nothing outside the tests has to change. ConsoleCapture already has clear(), and memset, memcpy and memcmp come from the standard library. The comment at the head of the file describes the parameterised suite, so it has to mention the second run and the bool test. Otherwise it would tell the next reader that a rejected set is only tried over zeros.

@@ -2,7 +2,8 @@
  * Checks the console type table, which converts text into typed storage with Con::setTypeText and
  * back with Con::getTypeText. A parameterised suite runs one set-then-get per TypeCase over
  * scalar, string, color, point, rect, box and matrix types, and captures console output to match
- * the expected usage line. Other tests cover the three list types, enum tables, flag masks, a
+ * the expected usage line. A rejected set runs again over nonzero storage, which it must leave as
+ * it was. Other tests cover clearing a bool, the three list types, enum tables, flag masks, a
  * matrix set by both position and rotation, the id-to-name table, and SimObjectPtr, which resolves
  * names or ids and drops deleted objects.
  */
@@ -58,19 +59,33 @@
    // aligned to 16 leave room for a 16-float matrix.
    alignas(16) unsigned char storage[128] = {};
    ConsoleCapture capture;
+   const int argc = static_cast<int>(c.args.size());
+   const char** argv = const_cast<const char**>(c.args.data());
    // Writes element index 0, with argc and argv taken from the case.
-   Con::setTypeText(c.type, storage, 0, static_cast<int>(c.args.size()), const_cast<const char**>(c.args.data()));
+   Con::setTypeText(c.type, storage, 0, argc, argv);
    EXPECT_STREQ(Con::getTypeText(c.type, storage, 0), c.expected);
-   // With a message there must be exactly one line, at normal level. Otherwise nothing may be
-   // printed, and the captured text is shown on failure.
-   if (c.message)
+   // Without a message nothing may be printed, and the captured text is shown on failure.
+   if (!c.message)
    {
-      ASSERT_EQ(capture.lines().size(), 1u);
-      EXPECT_EQ(capture.lines()[0].text, c.message);
-      EXPECT_EQ(capture.lines()[0].level, Con::LevelNormal);
+      EXPECT_TRUE(capture.lines().empty()) << capture.text();
+      return;
    }
-   else
-      EXPECT_TRUE(capture.lines().empty()) << capture.text();
+   // With a message there must be exactly one line, at normal level.
+   ASSERT_EQ(capture.lines().size(), 1u);
+   EXPECT_EQ(capture.lines()[0].text, c.message);
+   EXPECT_EQ(capture.lines()[0].level, Con::LevelNormal);
+
+   // Zeroed storage reads the same whether the rejected set wrote zeros or wrote nothing, so the
+   // same call runs again over nonzero bytes. They are compared as bytes and never read with
+   // getTypeText, because they are no valid pointer for the string types.
+   unsigned char filled[sizeof(storage)];
+   std::memset(filled, 0xA5, sizeof(filled));
+   std::memcpy(storage, filled, sizeof(storage));
+   capture.clear();
+   Con::setTypeText(c.type, storage, 0, argc, argv);
+   EXPECT_EQ(std::memcmp(storage, filled, sizeof(storage)), 0) << "the rejected set changed the storage";
+   ASSERT_EQ(capture.lines().size(), 1u);
+   EXPECT_EQ(capture.lines()[0].text, c.message);
 }
 
 // Worked cases: a U8 of "300" reads back 44 (300 - 256), and S32 keeps the leading "-12" of
@@ -85,7 +100,9 @@
       TypeCase{TypeU8, {"1", "2"}, "0", "(TypeU8) Cannot set multiple args to a single S32."},
       TypeCase{TypeS32, {"-12abc"}, "-12", nullptr},
       TypeCase{TypeS32, {"1", "2"}, "0", "(TypeS32) Cannot set multiple args to a single S32."},
-      TypeCase{TypeBool, {"TRUE"}, "1", nullptr}, TypeCase{TypeBool, {"0.0"}, "0", nullptr},
+      TypeCase{TypeBool, {"TRUE"}, "1", nullptr},
+      // Zeroed storage reads "0" as well; FalseTextClearsATrueBool starts from true.
+      TypeCase{TypeBool, {"0.0"}, "0", nullptr},
       TypeCase{TypeBool, {"1", "1"}, "0", "(TypeBool) Cannot set multiple args to a single bool."},
       TypeCase{TypeF32, {"1.5e2"}, "150", nullptr},
       TypeCase{TypeF32, {"1", "2"}, "0", "(TypeF32) Cannot set multiple args to a single F32."},
@@ -194,6 +211,19 @@
    EXPECT_EQ(text.substr(text.size() - 13), " -1000.500000");
 }
 
+TEST(ConsoleTypes, FalseTextClearsATrueBool)
+{
+   bool value = false;
+   const char* yes[] = {"TRUE"};
+   const char* no[] = {"0.0"};
+   Con::setTypeText(TypeBool, &value, 0, 1, yes);
+   EXPECT_TRUE(value);
+   // The value is true here, so only a real write of false can pass.
+   Con::setTypeText(TypeBool, &value, 0, 1, no);
+   EXPECT_FALSE(value);
+   EXPECT_STREQ(Con::getTypeText(TypeBool, &value, 0), "0");
+}
+
 TEST(ConsoleTypes, EnumsMatchLabelsIgnoringCase)
 {
    const EnumTable::Entry entries[] = {{1, "One"}, {2, "Two"}};
@@ -209,11 +239,16 @@
    const char* unknown[] = {"three"};
    Con::setTypeText(TypeEnumVal, &value, 0, 1, unknown, &table);
    EXPECT_EQ(value, 0);
-   value = 1;
    const char* pair[] = {"Two", "One"};
-   // Two arguments are rejected and the value stays 1.
-   Con::setTypeText(TypeEnumVal, &value, 0, 2, pair, &table);
-   EXPECT_EQ(value, 1);
+   // Two arguments are rejected and the value stays. 1 is also the value of the last label, so a
+   // call that took "One" would go unnoticed from there. 5 belongs to neither label and differs
+   // from the 0 of an unknown one.
+   for (int32_t start : {1, 5})
+   {
+      value = start;
+      Con::setTypeText(TypeEnumVal, &value, 0, 2, pair, &table);
+      EXPECT_EQ(value, start);
+   }
 }
 
 TEST(ConsoleTypes, FlagsSetAndClearTheirBitsOnly)
@@ -230,13 +265,25 @@
    EXPECT_EQ(bits, 0x10u);
    EXPECT_STREQ(Con::getTypeText(TypeFlag, &bits, 0, nullptr, 0x4), "false");
 
-   // A malformed call must not change the value.
+   // A malformed call must not change the value. In 0x10 the bit 0x4 is clear and the bit 0x10 is
+   // set, so a call that wrongly sets its bit shows under the first mask, and one that wrongly
+   // clears it shows under the second.
    ConsoleCapture capture;
-   const char* two[] = {"false", "false"};
-   // Two arguments are rejected with one printed line, and bits stays 0x10.
-   Con::setTypeText(TypeFlag, &bits, 0, 2, two, nullptr, 0x4);
-   EXPECT_EQ(bits, 0x10u);
-   EXPECT_EQ(capture.text(), "flag must be true or false\n");
+   const char* twoOff[] = {"false", "false"};
+   const char* twoOn[] = {"true", "true"};
+   for (uint32_t mask : {0x4u, 0x10u})
+   {
+      // Two arguments are rejected with one printed line per call, and bits stays 0x10.
+      capture.clear();
+      Con::setTypeText(TypeFlag, &bits, 0, 2, twoOff, nullptr, mask);
+      EXPECT_EQ(bits, 0x10u) << "mask " << mask;
+      EXPECT_EQ(capture.text(), "flag must be true or false\n");
+
+      capture.clear();
+      Con::setTypeText(TypeFlag, &bits, 0, 2, twoOn, nullptr, mask);
+      EXPECT_EQ(bits, 0x10u) << "mask " << mask;
+      EXPECT_EQ(capture.text(), "flag must be true or false\n");
+   }
 }
 
 TEST(ConsoleTypes, MatrixRotationKeepsThePosition)
@@ -305,8 +352,10 @@
 
    const char* missing[] = {"NoSuchObject"};
    Con::setTypeText(TypeSimObjectPtr, &pointer, 0, 1, byId);
-   // The pointer first holds the unnamed object, and an unknown name then replaces it with null
-   // instead of keeping the old target.
+   // The pointer was null before this set, so it must be seen to hold the unnamed object first.
+   // Otherwise the null expected below would prove nothing.
+   EXPECT_EQ(pointer.get(), unnamed);
+   // An unknown name then replaces it with null instead of keeping the old target.
    Con::setTypeText(TypeSimObjectPtr, &pointer, 0, 1, missing);
    EXPECT_EQ(pointer.get(), nullptr);
    unnamed->deleteSelf();
